The clock tests freeze the time of day at a single past moment and read it straight back. They do not show that a frozen moment holds while real time passes, or that a second moment can replace the first, forwards or backwards, as when a test steps over midnight. The steady clock is stepped only forwards, and after a reset nothing checks that it runs again. Please extend the tests to cover these cases, including moments at the edges of a day and one ahead of the system clock, because tests that depend on time need this control to be reliable.

`frozenMoment()` builds one `QDateTime`, 4 March 2021 at 05:06:07.008, passes it to `Clock::setNow()` and compares `now()`, `today()` and `time()` with it. After `Clock::reset()` it checks only that `now()` differs from that moment. That covers the basic contract, but `Clock` is the program's one clock and exists in this form so that tests can freeze it. Other time-dependent tests probably step it through several moments, and that use goes largely unchecked here.

The first gap is that the comparisons follow `setNow()` immediately. A clock that started at the given moment and then ran on could still pass if all the reads fell within the same millisecond. To rule that out, I record the system time as `frozenAt`, wait until `QDateTime::currentDateTime()` has moved past it, and compare `Clock::now()` with `moment` again. Waiting on a condition is better than a fixed sleep, because the check depends on the system clock having advanced and not on a guessed duration. The limit of 60000 ms only matters on a badly stalled machine.

The second gap is the choice of moment. With 05:06:07.008, a shift of an hour or so would leave the date unchanged, so `today()` has little chance to go wrong. I turn the test into a data-driven one with five rows: the present moment, 00:00 and 23:59:59.999 on the same day, noon on 29 February 2024, and a moment one year after the current system time. `QFETCH` suits this better than a loop inside the test, because a failure then names its row and the other rows still run.

The row that lies ahead of the system clock also shows why the check after `reset()` needs sharpening. `Clock::now() != moment` is true for any wrong time, for instance one that is a minute off. I keep that check and add a range: the value read after the reset must be at least `frozenAt` and at most the system time read just afterwards. For the future row, the upper bound also rejects a clock that still sits near the frozen moment.

I build that last row from `QDateTime::currentDateTime().addYears(1)` because a fixed future date would eventually fall into the past and stop testing what its name says. The range check is safe on the same terms as a running clock in general: it assumes that the system time is not set back while the test runs.

Stepping deserves its own test, since `frozenMoment()` freezes only once before it resets. An implementation that ignored a second `setNow()` would pass it. The new test freezes at 23:59:59.999 on 4 March 2021, moves to the moment one millisecond later, and expects `today()` to be 5 March and `time()` to be 00:00. It then goes back to the evening and expects 4 March again. If the second call were ignored, `today()` would still give 4 March and the test would fail at that step.

The same test is a natural place to check that callers get an independent value while the clock is frozen. I take a copy of `Clock::now()`, set its date to 1 January 2001, and expect the clock still to give the evening of 4 March 2021. The header returns `now()` by value, so this should hold already, and the check guards it if the storage behind the frozen moment ever changes.

In `steadyClockIsDrivenApart()`, the steady clock is set to 42 and then to 100042. An implementation that kept the larger of the old and new values would pass both comparisons. I add a step from 42 back to 7 before the jump to 100042; such an implementation would return 42 there and fail. Before that step, I also move the frozen time of day on by one day and expect `elapsed()` to remain 42, which matches the header's promise that a change of the time of day does not move the steady clock.

After the reset, the present checks require `elapsed()` to be at least `start` and below 100042. A clock stuck at a constant such as `start` meets both conditions. I therefore read the value once more as `released` and wait until `elapsed()` exceeds it. I also compare `now()` with a system time read just before, because this test freezes both clocks and one `reset()` has to release both of them.

I leave some inputs out on purpose. The header does not say what an invalid `QDateTime` or a negative elapsed value means, so an expectation there would be invented. I also do not assert what another thread reads while the clock is frozen, as that still has to be checked against the implementation. The existing comparisons all stay, and the new ones rest on what the header already promises, so `Clock` itself should need no change.

@@ -13,15 +13,31 @@
 private slots:
     void cleanup() { Clock::reset(); }
 
+    void frozenMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::newRow("within a day") << QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 8));
+        QTest::newRow("start of a day") << QDateTime(QDate(2021, 3, 4), QTime(0, 0));
+        QTest::newRow("end of a day") << QDateTime(QDate(2021, 3, 4), QTime(23, 59, 59, 999));
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 0));
+        QTest::newRow("ahead of the system clock") << QDateTime::currentDateTime().addYears(1);
+    }
+
     void frozenMoment()
     {
-        const QDateTime moment(QDate(2021, 3, 4), QTime(5, 6, 7, 8));
+        QFETCH(QDateTime, moment);
         Clock::setNow(moment);
         QCOMPARE(Clock::now(), moment);
         QCOMPARE(Clock::today(), moment.date());
         QCOMPARE(Clock::time(), moment.time());
+        // The frozen moment holds while the system clock goes on.
+        const QDateTime frozenAt = QDateTime::currentDateTime();
+        QTRY_VERIFY_WITH_TIMEOUT(QDateTime::currentDateTime() > frozenAt, 60000);
+        QCOMPARE(Clock::now(), moment);
         Clock::reset();
         QVERIFY(Clock::now() != moment);
+        const QDateTime released = Clock::now();
+        QVERIFY(released >= frozenAt && released <= QDateTime::currentDateTime());
     }
 
     // Unfrozen, each call gives the system's local time of that moment, on any thread; what a caller does with
@@ -69,6 +85,26 @@
         QCOMPARE(wrong.load(), 0);
     }
 
+    // A test can freeze one moment after another, forwards or backwards, without a reset in between.
+    void frozenMomentIsStepped()
+    {
+        const QDateTime evening(QDate(2021, 3, 4), QTime(23, 59, 59, 999));
+        const QDateTime midnight = evening.addMSecs(1);
+        Clock::setNow(evening);
+        QCOMPARE(Clock::today(), QDate(2021, 3, 4));
+        Clock::setNow(midnight);
+        QCOMPARE(Clock::now(), midnight);
+        QCOMPARE(Clock::today(), QDate(2021, 3, 5));
+        QCOMPARE(Clock::time(), QTime(0, 0));
+        Clock::setNow(evening);
+        QCOMPARE(Clock::now(), evening);
+        QCOMPARE(Clock::today(), QDate(2021, 3, 4));
+        // What a caller does with its copy does not move the frozen clock.
+        QDateTime copy = Clock::now();
+        copy.setDate(QDate(2001, 1, 1));
+        QCOMPARE(Clock::now(), evening);
+    }
+
     void steadyClockIsDrivenApart()
     {
         const qint64 start = Clock::elapsed();
@@ -79,11 +115,21 @@
         Clock::setElapsed(42);
         QCOMPARE(Clock::elapsed(), qint64(42));
         QCOMPARE(Clock::now(), QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7)));
+        Clock::setNow(QDateTime(QDate(2021, 3, 5), QTime(5, 6, 7)));
+        QCOMPARE(Clock::elapsed(), qint64(42));
+        // The frozen value can be stepped back as well as forward.
+        Clock::setElapsed(7);
+        QCOMPARE(Clock::elapsed(), qint64(7));
         Clock::setElapsed(100042);
         QCOMPARE(Clock::elapsed(), qint64(100042));
         Clock::reset();
         QVERIFY(Clock::elapsed() >= start);
         QVERIFY(Clock::elapsed() < 100042);
+        // One reset lets both clocks run again.
+        const qint64 released = Clock::elapsed();
+        QTRY_VERIFY_WITH_TIMEOUT(Clock::elapsed() > released, 60000);
+        const QDateTime before = QDateTime::currentDateTime();
+        QVERIFY(Clock::now() >= before);
     }
 };
 
